The field check blanks comments and literals before it looks for member accesses, but it treats a raw string literal such as R"(...)" like an ordinary string. A quote inside the raw text then ends the literal too early. Text from the literal can be taken for code, and real code after it can be blanked, so reads and writes are missed or invented. Raw string literals, with their encoding prefixes and delimiters, should be blanked up to their true end, with positions and line breaks kept. Ordinary strings should behave as they do now.

Code() walks the source text with a small state machine and blanks comments and literals in a copy of the same length. In kCode, any double quote switches to kString without a look at what stands before it. From there the next unescaped double quote returns the state to kCode, and a backslash takes the following character with it. Both rules are right for ordinary strings and wrong for raw ones, where neither a quote nor a backslash has a special meaning.

Take R"(say "hi)"; s.n = 1; as input. Under the present lines the first quote opens a string, and the quote before hi closes it, so hi) is left in the output as code. The quote that really ends the literal then opens a new string, and s.n = 1; is blanked along with everything up to the next quote. With the new lines, the text from the parenthesis before say to the one after hi becomes spaces, the state returns to kCode at the true closing quote, and s.n = 1; survives.

The opposite error exists too. For R"("s.n = 1;")" the present lines blank just the opening parenthesis, leave s.n = 1; in the output, and blank the closing parenthesis. The check that works on this output would then probably take the sentence inside a literal for an assignment to n. In a test source, that could get a field reported as written only by tests. With the new lines, everything between the outer quotes is blanked, and the two quotes stay, as they do for ordinary strings.

The end of a raw literal depends on its delimiter, so a single character of lookahead cannot decide it. I therefore put the recognition in a helper, RawStringEnd, which answers the position of the closing quote or npos. It is called once, at the opening quote, and the loop keeps the answer in rawEnd while it is in a new state, kRaw. Adding conditions to the kString case would be the other option, but that case handles escapes first, and mixing two sets of rules there would be harder to read. A separate state also keeps the habit of the loop: it judges from text and writes only to out.

The prefix has to be a whole word. The helper goes back over identifier characters from the quote and accepts R, LR, uR, UR and u8R, so a quote after an identifier that merely ends in R, such as FOUR"x", is still an ordinary string. This needs IdentChar, which stands below Code() today, so I move it above the helper with its body unchanged.

The delimiter may have up to 16 characters and may not contain a space, a parenthesis, a backslash or a control character such as a tab or newline. The helper stops at the first such character, or after 16, and requires an opening parenthesis there. It then searches for the closing parenthesis, the same delimiter and a quote. In R"x(a)"b)x" the pair )" after a therefore does not end the literal, and )x" does. An empty literal, R"()", works because the search starts right after the opening parenthesis.

If the form is malformed or the terminator is missing, the helper answers npos and the quote opens an ordinary string, as it does now. That seems better than blanking the whole rest of a file on a guess. Newlines inside a raw literal are kept, as in the other states, and the output has the same length as before. Only quotes with a raw prefix take the new path, so ordinary strings, character literals and comments keep their handling.

A test should run CheckFields over a fixture whose test source holds an assignment to a field inside R"("...")" and expect no report for it. A second case should put a real assignment after a raw literal with an odd number of inner quotes and expect it to count. One delimiter other than the empty one is worth including. The result for the real source tree still has to be checked, since code that was hidden behind a raw literal can now be seen.

@@ -82,13 +82,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text with comments, string and character literals blanked (their
-// length kept).
+bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the quote that closes the raw string literal opened by the
+// quote at `quote`; npos when that quote opens no complete raw literal.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+  // The prefix must be a whole word: the R at the end of a longer name makes no raw literal.
+  size_t b = quote;
+  while (b > 0 && IdentChar(text[b - 1])) --b;
+  const std::string prefix = text.substr(b, quote - b);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return std::string::npos;
+  // Up to 16 characters of delimiter stand between the quote and the opening parenthesis.
+  size_t open = quote + 1;
+  while (open < text.size() && open - quote <= 16 && !std::strchr(" ()\\\t\v\f\n", text[open])) ++open;
+  if (open >= text.size() || text[open] != '(') return std::string::npos;
+  // The literal R"x(a)"b)x" ends at )x" and not at the first )".
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t at = text.find(close, open + 1);
+  return at == std::string::npos ? at : at + close.size() - 1;
+}
+
+// The text with comments, string (raw ones too) and character literals
+// blanked (their length kept).
 std::string Code(const std::string& text) {
   // Characters are judged from the untouched text and blanked in the copy, so blanks already
   // written cannot change the state, and positions stay the same in both.
   std::string out = text;
-  enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
+  enum { kCode, kLine, kBlock, kString, kChar, kRaw } state = kCode;
+  size_t rawEnd = 0;  // the closing quote of the literal while in kRaw
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
     switch (state) {
@@ -97,7 +118,7 @@
       case kCode:
         if (c == '/' && next == '/') state = kLine, out[i] = ' ';
         else if (c == '/' && next == '*') state = kBlock, out[i] = ' ';
-        else if (c == '"') state = kString;
+        else if (c == '"') rawEnd = RawStringEnd(text, i), state = rawEnd == std::string::npos ? kString : kRaw;
         else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) state = kChar;
         break;
       case kLine:
@@ -122,12 +143,16 @@
           out[i] = ' ';
         }
         break;
+      case kRaw:
+        // Backslashes and inner quotes are plain text here; the end was found at the opening
+        // quote.
+        if (i == rawEnd) state = kCode;
+        else if (c != '\n') out[i] = ' ';
+        break;
     }
   }
   return out;
 }
-
-bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The data members of `structure` in `code` (nested records' members too),
 // with whether each is an array.  Function pointers are slots, not fields.
